The composite results do not always exercise the function that their line names stand for. The "over/odd" lines call PK_CompositeWithBlendMode, so refused and empty calls of PK_Composite itself are never hashed. In the other direction, an ordinary picture drawn with PK_BlendMode_Normal goes to PK_Composite, so PK_CompositeWithBlendMode never draws one in that mode. A fault in either path could pass unnoticed. "over" lines should call PK_Composite and "mode" lines PK_CompositeWithBlendMode, Normal included. The odd calls with Normal by blend mode must stay covered, as additional "mode" lines. Existing line names should stay.

Two functions are under test here, and the choice between them hangs on the wrong thing. Lay compares the mode with PK_BlendMode_Normal and calls PK_Composite when they are equal, and PK_CompositeWithBlendMode otherwise. A caller that wants the blend mode function with Normal therefore has no way to ask for it. The lambda in AddOdd does the opposite: it always calls PK_CompositeWithBlendMode, yet the lines it makes with Normal are named "over".

Take an ordinary picture with mode 18, which is PK_BlendMode_Normal. Today Lay sends it to PK_Composite, so the branch of PK_CompositeWithBlendMode that hands Normal on is not reached with real pixels. Once the caller states the function, a Lay with mode 18 reaches PK_CompositeWithBlendMode with 18 as its argument. A Lay without a mode reaches PK_Composite.

Now take "over/odd/null-0", where the top pointer is null and the size is kOddWidth by kOddHeight. Today that null goes to PK_CompositeWithBlendMode with Normal. If PK_Composite lost its own check while the other function refused the null before delegating, the line would still hash PK_ErrFailed and an untouched image. Afterwards the same null goes directly to PK_Composite, and its own return value is what gets hashed.

I want the absence of a mode to mean PK_Composite, so the mode becomes a std::optional. A reserved number would be worse, because any int32_t may be given as a PK_BlendMode, and numbers that are no mode are legitimate test inputs. A separate bool beside the mode would allow the meaningless pair of a plain call with, say, Screen. With the optional, callers that already pass a PK_BlendMode to Lay keep compiling through the implicit conversion, and they now get the blend mode function for Normal as well.

Both places also spell out the long argument lists themselves, which is how they came to disagree. I put the dispatch into one helper that takes the three images, the Nulls and the size, records the return value and then adds the destination image. Lay passes Nulls::None(), which hands every pointer through unchanged, and the odd calls pass whatever Nulls they are given. The quality stays 4 in both branches, and the result code still comes before the pixels in the digest.

Simply switching the "over/odd" lines to PK_Composite would lose something: they are the place where PK_CompositeWithBlendMode gets bad arguments together with Normal. So AddOdd runs over three entries instead of two: "over" without a mode, "mode/18" with Normal, and "mode" with Screen. The prefix "mode/18" is built from the constant with std::to_string. The "/odd/" part that follows should keep these names apart from lines named after formats.

The existing hashes should not move. The header documents that PK_CompositeWithBlendMode with Normal is PK_Composite with the same arguments and nothing else, and the images are still constructed and filled in the same order, so the random numbers are the same too. If a hash under an old name does change, the two functions differ, and that is exactly what these lines ought to reveal. The output does gain the "mode/18/odd" lines, so a stored list of results, if one is kept, probably has to take them in.

What should be pinned down is this correspondence. Every line starts from the same Random state, so "over/odd/null-0" and "mode/18/odd/null-0" must carry equal hashes, and so must the other pairs of odd lines. The Screen lines keep their function, mode, opacity of 0.5f and names. It is also worth checking that the hash of an ordinary Normal line is the same before and after, since that compares the two functions on real pixels.

@@ -9,6 +9,7 @@
 #include <PixelKiln/Composite.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,25 +30,34 @@
 /// Ends of rows, and bands.
 constexpr Size kSizes[] = {{1, 2}, {7, 3}, {33, 2}, {64, 1}, {19, 66}};
 
+// Calls PK_Composite if no mode is given, and PK_CompositeWithBlendMode for every mode that is, Normal
+// included. In both cases the return value is recorded before the pixels.
+void Composite(Line& line, const Layers& layers, std::optional<PK_BlendMode> mode, Image& top, Image& back,
+               Image& image, Nulls nulls, Size size, float opacity, bool inLinear) {
+    const void* const topRow = nulls(0, top.First());
+    const void* const backRow = nulls(1, back.First());
+    void* const row = nulls(2, image.First());
+    if (mode)
+        line.results.Add(PK_CompositeWithBlendMode(
+            topRow, top.Step(), layers.top, backRow, back.Step(), layers.back, row, image.Step(),
+            layers.destination, size.width, size.height, opacity, *mode, 4, inLinear));
+    else
+        line.results.Add(PK_Composite(topRow, top.Step(), layers.top, backRow, back.Step(), layers.back, row,
+                                      image.Step(), layers.destination, size.width, size.height, opacity, 4,
+                                      inLinear));
+    image.AddTo(line.results);
+}
+
 // Draws a top over a back of the given size; the two are filled with edge values and laid out with
 // different walks, while the destination is left as the Image constructor made it.
-void Lay(Line& line, const Layers& layers, PK_BlendMode mode, Size size, float opacity, bool inLinear) {
+void Lay(Line& line, const Layers& layers, std::optional<PK_BlendMode> mode, Size size, float opacity,
+         bool inLinear) {
     Image top(layers.top, size.width, size.height, kSpread, line.random);
     Image back(layers.back, size.width, size.height, kUpwards, line.random);
     Image image(layers.destination, size.width, size.height, kSpread, line.random);
     top.Fill(layers.top, Content::kEdges, line.random);
     back.Fill(layers.back, Content::kEdges, line.random);
-    // Normal mode goes through PK_Composite and every other mode through
-    // PK_CompositeWithBlendMode. In both cases the return value is recorded before the pixels.
-    if (mode == PK_BlendMode_Normal)
-        line.results.Add(PK_Composite(top.First(), top.Step(), layers.top, back.First(), back.Step(),
-                                      layers.back, image.First(), image.Step(), layers.destination,
-                                      size.width, size.height, opacity, 4, inLinear));
-    else
-        line.results.Add(PK_CompositeWithBlendMode(
-            top.First(), top.Step(), layers.top, back.First(), back.Step(), layers.back, image.First(),
-            image.Step(), layers.destination, size.width, size.height, opacity, mode, 4, inLinear));
-    image.AddTo(line.results);
+    Composite(line, layers, mode, top, back, image, Nulls::None(), size, opacity, inLinear);
 }
 
 // Each line makes 40 calls: 4 opacities, 2 settings of inLinear and 5 sizes.
@@ -57,7 +67,7 @@
         for (const float opacity : {0.0f, 0.00001f, 0.3f, 1.0f})
             for (const bool inLinear : {false, true})
                 for (const Size size : kSizes)
-                    Lay(line, layers, PK_BlendMode_Normal, size, opacity, inLinear);
+                    Lay(line, layers, std::nullopt, size, opacity, inLinear);
     });
 }
 
@@ -74,7 +84,7 @@
     lines.Add("over/down", [](Line& line) {
         const Rounding mode(RoundingMode::kDown);
         for (const PK_PixelFormat format : kRasters)
-            Lay(line, {kOthers[0], kOthers[2], format}, PK_BlendMode_Normal, {21, 2}, 0.4f, false);
+            Lay(line, {kOthers[0], kOthers[2], format}, std::nullopt, {21, 2}, 0.4f, false);
     });
 }
 
@@ -101,7 +111,15 @@
 
 void AddOdd(Lines& lines) {
     constexpr PK_PixelFormat kFormat = PK_PixelFormat_BGRA_4444_8u;
-    for (const PK_BlendMode mode : {PK_BlendMode_Normal, PK_BlendMode_Screen}) {
+    // What the names of the lines begin with, and the mode, if the call has one.
+    struct Entry {
+        std::string name;
+        std::optional<PK_BlendMode> mode;
+    };
+    for (const Entry& entry :
+         {Entry{"over", std::nullopt},
+          Entry{"mode/" + std::to_string(PK_BlendMode_Normal), PK_BlendMode_Normal},
+          Entry{"mode", PK_BlendMode_Screen}}) {
         // Three raw buffers of 16 * kOddWidth bytes per row that are not filled. nulls chooses, by
         // index 0 to 2, what is passed for each pointer.
         const auto lay = [&](Line& line, const Layers& layers, Nulls nulls, int32_t width, int32_t height) {
@@ -109,14 +127,9 @@
             Image top(kLength, kOddHeight, kTight, line.random),
                 back(kLength, kOddHeight, kTight, line.random),
                 image(kLength, kOddHeight, kTight, line.random);
-            // Normal mode also goes through PK_CompositeWithBlendMode here, unlike in Lay.
-            line.results.Add(PK_CompositeWithBlendMode(
-                nulls(0, top.First()), top.Step(), layers.top, nulls(1, back.First()), back.Step(),
-                layers.back, nulls(2, image.First()), image.Step(), layers.destination, width, height, 0.5f,
-                mode, 4, false));
-            image.AddTo(line.results);
+            Composite(line, layers, entry.mode, top, back, image, nulls, {width, height}, 0.5f, false);
         };
-        const std::string name = mode == PK_BlendMode_Normal ? "over" : "mode";
+        const std::string& name = entry.name;
         // The 3 is the number of pointers that nulls chooses among.
         AddOddCalls(lines, name, 3, [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
             lay(line, {kFormat, kFormat, kFormat}, nulls, width, height);
